Music hosts whose program is a Python script go unnoticed while they run. The process table shows such a host as a Python interpreter with the script among its arguments, and we look only at the interpreter's own name. A staged plug-in update can then move in while the host still has our plug-ins open.

Please recognise a host that a Python interpreter runs as a script file, by the start of the script's name, including when interpreter options come before the script. Inline code and modules run by name should not count, and processes recognised today must keep their display names.

For each process, the present code collects at most two names: the content of `comm`, and the file name of `argv[0]`. `hostName` compares these with the prefixes of the host kinds, and a process without a match is not a host. That suits a native program, whose own name appears in at least one of the two places.

A Python script is different. When a launcher runs `python3 /opt/demohost/demohost`, both `comm` and `argv[0]` name the interpreter, and the program's name appears only in a later argument. The code already reads that argument into `commandLine`, but then keeps only the bytes before the first NUL. A script with an interpreter line may probably still be found through `comm`, because the kernel takes that name from the script. That stops working once `env` or a launcher executes the interpreter.

Missing a host matters because callers ask `running()` which hosts are open and use `watch()` to learn when one quits. A host that is not recognised looks like no host at all, so an update could replace a plug-in that is still loaded. The opposite mistake, treating a small helper script as a host, probably only delays the update until that script ends. I therefore accept the same prefix rule for scripts that already applies to executables, which also covers variants of a host's name with a suffix.

One alternative is to add every argument to `names`. That is too broad: an editor or file manager opened on a project whose name begins with a host prefix would become a host. The argument counts only if the process is an interpreter and the argument is the script that it executes. `isPython` decides the first point from the file name of `argv[0]`: it must be `python`, followed by nothing but digits and dots. So `python`, `python3` and `python3.11` qualify, while `python3-config` does not.

Finding the script means skipping the interpreter's options, and `argv[1]` alone is not enough. Short options may be joined, and `-W` and `-X` take a value that is either attached or in the next argument. `--check-hash-based-pycs` also has its value in the next argument. `-c` introduces code and `-m` a module, while a lone `-` means standard input. In those three cases there is no script file, and whatever follows belongs to the program, so `pythonScript` returns an empty array. It has to stop there, or an ordinary argument of inline code could pass for a host.

Take a kind with the prefix `demohost` and the display name `Demo Host`, and a process with `comm` set to `python3` and the arguments `python3`, `-X`, `dev` and `/opt/demohost/demohost`. Today `names` holds `python3` twice, `hostName` returns `std::nullopt`, and the process is skipped. With the new lookup, `-X` consumes `dev`, the next argument is the script, and its file name `demohost` gives `Demo Host`. For `python3 -c pass demohost`, today's result is no host, and it stays so: the search ends at `-c`, and the empty file name matches no kind that has a non-empty prefix.

The script should be a second attempt, made only when `comm` and `argv[0]` have produced no kind. Simply appending its name to `names` could change an existing answer, because `hostName` goes through the kinds in the outer loop: a script matching an earlier kind would win over a `comm` matching a later one. With the fallback, a process that is recognised today keeps its display name. The check through `hasEnded` still follows, so an interpreter that has ended is not reported either.

`readSmallFile` returns at most 4096 bytes, so a long command line can be cut in the middle of an argument. Splitting at NUL leaves a final piece that is either empty or cut off in this way. I leave that piece out of the search, since a shortened path could end in a misleading file name. I also keep the way `argv0` is obtained, so that a command line without any NUL is treated as it is now. The split itself is needed only for an interpreter that has not already matched.

Nothing in the interface has to change. The process that is reported is the interpreter, and that is the right one to watch, because it is the process that executes the host and ends with it. `HostKind` can stay as it is, with the prefix applied to the script's file name. The comments on the kinds and on the sources of the names should mention the script, as they would otherwise describe only part of the rule.

Tests can use a made-up process directory, since `ProcHostWatch` accepts its root as an argument. They should pin down a plain script, a script after `-X dev`, one after joined options such as `-BW ignore`, and one after the long option with its value. The negative cases are `-c`, `-m` and `-`, each followed by an argument with a host prefix, and a program other than Python given such a path. One more case should have `comm` and the script match different kinds, and expect the kind from `comm`.

@@ -1,5 +1,6 @@
 #include "Brimtone/Plugins/HostWatch.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 
 namespace brimtone {
 
+// A prefix is compared with the name of the executable and, where a Python
+// interpreter runs the host, with the name of the script.
 const std::vector<HostKind>& hostKinds() {
     static const std::vector<HostKind> kinds = {
         {"reaper", "REAPER"},   {"bitwig-studio", "Bitwig Studio"}, {"ardour", "Ardour"}, {"Mixbus", "Mixbus"},
@@ -38,6 +41,44 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(4096);
+}
+
+QString fileName(const QByteArray& path) {
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// Whether this names a Python interpreter: python, python3, python3.11.
+bool isPython(const QString& executable) {
+    const QString interpreter = QStringLiteral("python");
+    if (!executable.startsWith(interpreter)) return false;
+    return std::all_of(executable.begin() + interpreter.size(), executable.end(),
+                       [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// The script file that a Python interpreter with this command line runs: the
+// first argument that is neither an option nor the value of one. Empty where
+// it runs inline code, a module or its standard input.
+QByteArray pythonScript(const QByteArray& commandLine) {
+    const QByteArrayList arguments = commandLine.split('\0');
+    // What follows the last NUL is empty, or an argument cut short by the
+    // limit on reading; neither names a script.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (!argument.startsWith('-')) return argument;
+        if (argument == "-") return {};
+        if (argument == "--check-hash-based-pycs") ++i;  // its value comes next
+        if (argument.startsWith("--")) continue;
+        // Short options may be joined, as in -BW.
+        for (qsizetype at = 1; at < argument.size(); ++at) {
+            const char option = argument[at];
+            if (option == 'c' || option == 'm') return {};
+            if (option != 'W' && option != 'X') continue;
+            // The value is the rest of this argument or else the next one.
+            if (at + 1 == argument.size()) ++i;
+            break;
+        }
+    }
+    return {};
 }
 
 // Whether the process has ended and only waits for its parent to reap it.
@@ -73,13 +114,17 @@
         pid_t pid = entry.toInt(&isPid);
         if (!isPid) continue;
         // comm is cut at 15 bytes; argv[0] holds the full name where the
-        // process has not rewritten it. Both are readable for every user.
+        // process has not rewritten it. Both are readable for every user, as
+        // are the further arguments, where a Python host has its script.
         QStringList names;
         names << QString::fromLocal8Bit(readSmallFile(proc.filePath(entry + "/comm")).trimmed());
         QByteArray commandLine = readSmallFile(proc.filePath(entry + "/cmdline"));
         QByteArray argv0 = commandLine.left(commandLine.indexOf('\0'));
-        if (!argv0.isEmpty()) names << QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+        if (!argv0.isEmpty()) names << fileName(argv0);
         auto name = hostName(kinds_, names);
+        // Only a second attempt: a match by comm or argv[0] stands.
+        if (!name && isPython(fileName(argv0)))
+            name = hostName(kinds_, QStringList{fileName(pythonScript(commandLine))});
         if (name && !hasEnded(readSmallFile(proc.filePath(entry + "/stat")))) found.push_back({pid, *name});
     }
     return found;
